The command a user types under "Open with" always gets the file as its last argument. A program that wants the file elsewhere, such as after an input option, or that needs an output name made from it, cannot be started this way.

Let the arguments of such a command use the source title tokens, such as "%t%" or "%n-e%". If "%t%", "%r%" or "%n%" appears, the file is not appended as well. In a command with any source title token, location tokens and "%%" should also work as in links. Commands without a source title token must run exactly as they do today.

RunCommandWithFile takes a typed command line and a title. It treats the first word as the program, and just before StartDetached it calls arguments.push_back(title) unconditionally. Nothing between the program check and the launch looks at what the other words contain. The "Open with" form passes its typed command line straight into this function, so a token in that line reaches the started program as literal text.

The program already has a notation for this. SubstituteTitlePieces fills source tokens that look like "%t%", and the manual run form already applies SubstituteAll and SubstituteArguments to what the user types there. It makes sense for "Open with" to understand the same tokens. I do not want desktop field codes such as "%f" here: they belong to desktop entries, and something like "%F" is also a plausible date format in a typed command.

Take the command "converter --in %t% --out /tmp/x.pdf" and the title "/home/u/my notes.txt". Today the arguments are "--in", "%t%", "--out", "/tmp/x.pdf" and "/home/u/my notes.txt", so the converter is told to read a file literally called "%t%". With the new lines they are "--in", "/home/u/my notes.txt", "--out" and "/tmp/x.pdf". The title stays one argument despite its space, because the substitution runs on words that are already split.

Not every token should stop the file from being appended. "%t%", "%r%" and "%n%" stand for the file, so the user has placed it. The others give only a part of the title: a directory, an extension, or a name without its extension. For "packer -o %n-e%.zip" with the same title, the arguments today are "-o", "%n-e%.zip" and the title. With the new lines they are "-o", "my notes.zip" and the title, which is what the packer needs. That is why TitleUseOf returns three answers, None, Part and Whole, rather than a bool. Whole wins as soon as one word holds a placing token, even if an earlier word held only a partial one.

Calling SubstituteArguments on the whole line would be shorter, but it has two drawbacks. It would also substitute inside the program word, which I want to keep as typed. It would also turn "%%" into "%" in commands that never mention the file, and those commands work today. So SubstituteAll runs on each argument only when TitleUseOf finds a source title token. Once it runs, the location tokens and "%%" follow the same rules as elsewhere, and text inserted from a title is not scanned again.

One kind of existing command does change. Format directives written without a separator, such as "%n%s", contain the characters "%n%" and are now read as a token. This ambiguity comes with the notation itself, and a separator between the directives avoids it. A command like "stat -c '%n %s'" holds no token, so it goes through unchanged with the title appended. I accept that cost rather than invent a second notation for this one place.

The working directory passed to StartDetached is still GetTitlePath(title), so a bare name from "%n%" resolves to the right file. A name starting with "-" comes back as "./-name", so it cannot be taken for an option. When the file is appended, it is still the title exactly as given. The comment above RunCommandWithFile says the title is added as the last argument, which is no longer true in every case, so it has to state the new rule. The description at the top of the file should mention it too.

A test with the recording launcher should pin down both examples above, including the title with a space. It should also check that a command with no title token but with "%%" keeps both percent signs and still gets the title last. Another useful case is a command holding both "%p%" and "%t%", which must not receive the file a second time. A file whose own name contains "%phTemp%" should arrive with that name intact.

@@ -6,7 +6,8 @@
  * SubstituteTitlePieces and SubstitutePathPieces before Start. Start picks the route by RunKindOf:
  * the playlist hook, the default application, or SpawnProgram through the current launcher. That
  * launcher is a swappable global behind Launcher and SetLauncher. Substitution works on pieces, so
- * text a token puts in is never scanned for tokens again.
+ * text a token puts in is never scanned for tokens again. RunCommandWithFile takes the same tokens
+ * in a command the user typed, where they say which argument the file becomes.
  */
 #include "fileops/Run.h"
 
@@ -277,6 +278,23 @@
 // "-" would reach the program as an option, so it goes as "./-name".
 std::string NameArgument(const std::string& name) {
   return name.starts_with('-') ? "./" + name : name;
+}
+
+// What the source tokens in a typed command's arguments say about the file: nothing, only a part
+// of its title (a directory, an extension, a name without one), or the file itself.
+enum class TTitleUse { None, Part, Whole };
+
+// One token for the file itself decides, whatever partial tokens stand beside it. The two lists
+// together are the source tokens that SubstituteTitlePieces fills.
+TTitleUse TitleUseOf(const std::vector<std::string>& arguments) {
+  TTitleUse use = TTitleUse::None;
+  for (const std::string& argument : arguments) {
+    for (const std::string_view token : {"%t%", "%r%", "%n%"})
+      if (argument.find(token) != std::string::npos) return TTitleUse::Whole;
+    for (const std::string_view token : {"%p%", "%rp%", "%t-e%", "%n-e%", "%e%"})
+      if (argument.find(token) != std::string::npos) use = TTitleUse::Part;
+  }
+  return use;
 }
 
 // Source tokens look like "%t%" and destination tokens like "%dt%". None of the eight forms occurs
@@ -715,8 +733,11 @@
 }
 
 // The first word is the program, looked up with QStandardPaths when it has no slash (an empty
-// result means not found). The title is added as the last argument, and the title's directory is
-// the working directory.
+// result means not found); it is taken as typed, without substitution. Title tokens in the other
+// words are filled with the title. The title is added as the last argument unless "%t%", "%r%" or
+// "%n%" already placed the file. For example, "packer -o %n-e%.zip" with "/a/b.txt" gives "-o",
+// "b.zip" and "/a/b.txt", while "viewer --file %t% --full" adds nothing at the end. The title's
+// directory is the working directory.
 bool RunCommandWithFile(const std::string& commandLine, const std::string& title) {
   TGuard guard("RunCommandWithFile");
   return guard.Run(false, [&] {
@@ -730,7 +751,12 @@
                     .toLocal8Bit()
                     .toStdString();
     if (program.empty()) guard.Raise("Failed to run file.", commandLine, {}, ENOENT);
-    arguments.push_back(title);
+    // Without a title token the arguments go as typed, so a "%%" or "%phTemp%" in them stays.
+    const TTitleUse use = TitleUseOf(arguments);
+    if (use != TTitleUse::None)
+      for (std::string& argument : arguments)
+        argument = SubstituteAll(argument, title, {});
+    if (use != TTitleUse::Whole) arguments.push_back(title);
     int error = 0;
     if (!Launcher().StartDetached(program, arguments, GetTitlePath(title), error))
       guard.Raise("Failed to run file.", program, title, static_cast<uint32_t>(error));
